The tests run kestrane-cli with `--download-agent` in one case only, and there the site refuses the link. A program that sent the user's agent to the site but handed aria2 the usual one would still pass. Please cover the situation the option exists for, a site that wants an agent other than the usual one. Without the option the link should be refused. With it, the JSON output should give the link through to its last mirror, the sign call should keep its own agent, and aria2 should download the whole file.

The table of site answers has a single row that passes `--download-agent`. It asks for the share `mset` with the agent `Mozilla/5.0` and expects the reason `link-refused` with error number 31326. That row shows that the option reaches the direct link, because the link would otherwise be given as usual. It says nothing about whether the option is ever useful, since its one outcome there is a refusal.

The gap matters because the agent is needed at more than one point. The site's own host checks it on the direct link, the file server checks it on the next hops, and aria2 needs it again when it fetches the file later in a separate process. A mistake in the last step, such as writing the default agent into the aria2 list whatever the user asked for, would leave the existing row green. The user would then get a list that looks right and a download that the file server turns away.

The stand-in site already has what is needed. `TodaysSite::SetDownloadAgent` changes the agent that the direct link and the file server accept, and it can be called before any run. I can therefore turn the situation round: the site wants `Mozilla/5.0` and the usual `LogStatistic` is the wrong one. No support code has to change, and the tests keep using the real binary.

I considered giving the table another column for the agent the site wants. All its rows share one site and the loop sets nothing on it, so such a column would need a reset on each pass, and every row would carry a field that matters to one. The table also looks mainly at the reason and the error number, whereas here I want to look at the requests the site received. A separate test is clearer, and the table only changes to take the agent from a shared constant, `kOtherAgent`, with the same value as before.

The first new test makes two runs against the same changed site. Without the option, `mset` should end with exit code 3 and `errno` 31326, because the program sends `LogStatistic` to a link that now wants `Mozilla/5.0`. With `--download-agent Mozilla/5.0`, the same share should end with exit code 0. Its `address3` should start with the file server's `/node/` address. That last mirror is the useful one to check, because it is known only once the file server has accepted the agent on the hop before it.

The test also reads the agents from the recorded requests. The first request under `/file/` belongs to the refused run and should carry `LogStatistic`, while the last belongs to the second run and should carry `Mozilla/5.0`. I require at least two such requests instead of exactly two, because how often the program tries a refused link is not what this test is about. The runs follow one another, so the first and last requests belong to the right runs in any case.

The sign call needs its own check. It wants the agent held in `kClientSignAgent`, which is a different thing from the download agent, and a careless implementation could apply the option to every request. The existing row already implies that this does not happen, since its run gets past the sign and fails at the link with 31326. The new test states it directly: each request to `/share/tplconfig` in both runs must carry the sign agent.

For aria2 I prefer a real download to another search through the text of the list. The file server accepts the agent it has been told to want, so a finished download shows that the header is present, spelled correctly and understood by aria2. With the default agent in the list, the file server should refuse the fetch and aria2's exit code would not be 0. The test ends with the check that no cookie reached the file server, because a different agent must not change that.

The existing aria2 test already holds the command line, the exit code check and the comparison with `kFileSize`. A second copy of those options would be easy to let drift, so both tests should share them through a helper, `ExpectAria2Downloads`, which takes the list and the directory. The options and the three checks stay as they are. One detail of GoogleTest applies: a failed `ASSERT_EQ` inside the helper returns from the helper alone, so the cookie check after it still runs. That is harmless, because the failure is recorded and the cookie check does not depend on the download.

I keep `Mozilla/5.0` as the agent in all of these places. The program is known to accept it from the existing row, so a failure points at where the agent is sent and not at how an unusual value is parsed. Agents with spaces or brackets would be a separate question about quoting, and I leave them out of this work.

@@ -28,6 +28,9 @@
 using test::CliRun;
 using test::RunCli;
 
+// An agent other than the one the direct link and the file server want by default.
+constexpr const char* kOtherAgent = "Mozilla/5.0";
+
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 // The three cookies of a signed-in user, as a browser's exporter writes them.
@@ -64,6 +67,17 @@
         if (q.target.starts_with(prefix)) out.push_back(std::move(q));
     }
     return out;
+}
+
+// aria2 takes `list` and leaves the whole file of a one-file share in `dir`.
+void ExpectAria2Downloads(const std::string& list, const test::TempDir& dir) {
+    const CliRun download = test::RunCliBinary(
+        KESTRANE_ARIA2C_PATH, {"--no-conf", "-i", list, "--dir=" + dir.Path().string(), "--console-log-level=warn",
+                               "--summary-interval=0", "--disable-ipv6", "--max-tries=1", "--timeout=20"});
+    ASSERT_EQ(download.exitCode, 0) << download.out << download.err;
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File(TodaysSite::kFileName).c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), TodaysSite::kFileSize);
 }
 
 class CliSignedInTest : public ::testing::Test {
@@ -155,7 +169,7 @@
         {"signexpired2", "site-error", 112},
         {"expiredlink", "link-expired", 31360},
         {"signerror", "link-refused", 31362},
-        {"mset", "link-refused", 31326, {"--download-agent", "Mozilla/5.0"}},
+        {"mset", "link-refused", 31326, {"--download-agent", kOtherAgent}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -180,6 +194,27 @@
     EXPECT_EQ(RequestsTo(site, "/share/tplconfig?surl=signexpired2&").size(), 2u);
 }
 
+// A site that wants another agent than usual refuses the link until
+// --download-agent names it; the sign call keeps an agent of its own.
+TEST_F(CliSignedInTest, TheDownloadAgentGivenOpensTheLink) {
+    site.SetDownloadAgent(kOtherAgent);
+    const CliRun refused = Run({"--json", site.ShareUrl("mset")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(nlohmann::json::parse(refused.out).value("errno", 0), 31326) << refused.out;
+
+    const CliRun given = Run({"--json", "--download-agent", kOtherAgent, site.ShareUrl("mset")});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    const auto object = nlohmann::json::parse(given.out);
+    EXPECT_EQ(std::string(object.at("address3")).rfind(site.FileUrl("/node/"), 0), 0u) << object;
+    for (const ServedRequest& q : RequestsTo(site, "/share/tplconfig?")) {
+        EXPECT_EQ(q.Header("User-Agent"), TodaysSite::kClientSignAgent);
+    }
+    const auto hops = RequestsTo(site, "/file/");
+    ASSERT_GE(hops.size(), 2u);
+    EXPECT_EQ(hops.front().Header("User-Agent"), TodaysSite::kDownloadAgent);
+    EXPECT_EQ(hops.back().Header("User-Agent"), kOtherAgent);
+}
+
 // Without --cookies the reason stays login-required and no call is made.
 TEST_F(CliSignedInTest, WithoutCookiesTheLinkIsNotAskedFor) {
     const CliRun r = RunCli({"--json", site.ShareUrl("mset")});
@@ -251,13 +286,19 @@
     EXPECT_NE(entry.find(std::string(" checksum=md5=") + TodaysSite::kFileMd5 + "\n"), std::string::npos);
     EXPECT_EQ(entry.find("Cookie"), std::string::npos);
 
-    const CliRun download = test::RunCliBinary(
-        KESTRANE_ARIA2C_PATH, {"--no-conf", "-i", list, "--dir=" + dir.Path().string(), "--console-log-level=warn",
-                               "--summary-interval=0", "--disable-ipv6", "--max-tries=1", "--timeout=20"});
-    ASSERT_EQ(download.exitCode, 0) << download.out << download.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File(TodaysSite::kFileName).c_str(), &st), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), TodaysSite::kFileSize);
+    ExpectAria2Downloads(list, dir);
+    EXPECT_TRUE(site.CookiesAtFileServer().empty());
+}
+
+// aria2 is given the agent of --download-agent: a file server that wants that
+// one serves it the file.
+TEST_F(CliSignedInTest, Aria2DownloadsWithTheDownloadAgentGiven) {
+    site.SetDownloadAgent(kOtherAgent);
+    test::TempDir dir;
+    const std::string list = dir.File("list.txt");
+    const CliRun r = Run({"--aria2", "--download-agent", kOtherAgent, site.ShareUrl("mset")}, {.outputPath = list});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectAria2Downloads(list, dir);
     EXPECT_TRUE(site.CookiesAtFileServer().empty());
 }
 
